The data requests for receiving a file, small and large, send whatever chunk count the caller passes. The reply length is fixed, so a count above 29 for a small file or 28 for a large one asks for bytes that the reply has no room for. Only a comment states the limit.

Such a request should ask for no more than its reply can hold, with counts inside the limit sent as today. A chunk size or data offset that no longer matches the fixed reply size should also fail the build, not rely on somebody rechecking the sum.

KcsPtFrameRecvData and KcsPtFrameLargeData both pass n straight to FileRequest as the count, while the response length is always kDataReply, which is 39. By the comment on that constant, this means 36 data bytes. File data starts at r[7] in the small form, which leaves 29 bytes, and one byte later in the large form, which leaves 28. The comments say that the count must stay within those limits, but the code does nothing to ensure it.

Take KcsPtFrameRecvData with n equal to 40 and offset 0. At present the request carries a count of 40 and still expects 39 message bytes, so the two fields contradict each other: at most 29 file bytes can come back. With the limit in place the same call sends a count of 29, which matches the expected reply. For KcsPtFrameLargeData, a count of 29 is already one too many, and it becomes 28. A short last chunk of 12 bytes is sent as 12 before and after, in both forms.

The limit does not need to be a second set of numbers. It follows from the reply size and the place where the payload starts, so I split the 36 out of kDataReply as kDataReplyBytes and let ReplyRoom subtract the data offset from it. kDataReply becomes 3 + 36, which is still 39, so the expected response length does not move. Both receive functions already hand their data offset to FileRequest, so the value that the limit needs is at hand.

Clamp already does the right comparison: it returns n when n is below the limit and the limit otherwise, so a count equal to the limit passes through unchanged. I put it into one helper, FileDataRequest, which also fixes the receive-data phase, the reply length and the absence of a payload. The two public functions then differ only in the operation, the offset bytes and the data offset. I could call Clamp separately in each function, but then each would name its limit and its data offset side by side, and those two could drift apart.

I considered putting the limit into FileRequest itself and decided against it. Its count parameter means different things in different phases: in an end request it is lastN, which describes a chunk that has already been transferred. Cutting that value would misreport the transfer instead of shaping a reply. The end requests therefore keep sending lastN as they receive it.

The other half is the comment that asks for the sum to be checked again whenever a chunk size or a data offset changes. The header has named constants for all of these, so the compiler can do that check. Three static_assert lines compare the output, small-file and large-file chunk sizes with ReplyRoom for their data offsets: 30 against 36 - 6, 29 against 36 - 7 and 28 against 36 - 8. I use equality and not an upper bound, because the comment describes each pair as adding up to exactly 36. A smaller chunk would still fit, but it would make that comment false, and whoever changes it should look at the reply size too.

A caller that passes too large a count now gets a smaller request than it asked for, without an error, so it has to continue from the bytes that it actually received. The functions return a plain KcsPtRequest and have no way to report a failure, so cutting the count suits them better than refusing it. The transfer code in kcspt.cpp passes its own n and asked to these functions. Those probably stay within 29 and 28 already, in which case its requests do not change, but that is worth confirming there.

A test should pin the boundary on both sides. For the small form, counts of 29 and 30 should both give a count byte of 29, and for the large form, 28 and 29 should both give 28. A count of 1 and a count of 0 should come through unchanged. In each of these cases responseLength should be 39 and replyDataAt should be 7 or 8, so that the limit is shown to affect the count alone. The existing large data case uses a count of 28, which is exactly the limit and therefore keeps its bytes.

@@ -14,9 +14,18 @@
 // One data byte more than the op-2 form, eight in all, for the start and end of an op-4 transfer.
 constexpr uint32_t kLargeReply = 11;
 // 36 data bytes, the same for all three chunk reads, because a longer reply header goes with a
-// smaller chunk: 6 + 30 for command output, 7 + 29 for op 2 and 8 + 28 for op 4. Changing a chunk
-// size or a data offset means checking this sum again.
-constexpr uint32_t kDataReply = 39;
+// smaller chunk: 6 + 30 for command output, 7 + 29 for op 2 and 8 + 28 for op 4. The assertions
+// below hold the chunk sizes and the data offsets to this sum.
+constexpr uint32_t kDataReplyBytes = 36;
+// The three leading message bytes come on top.
+constexpr uint32_t kDataReply = 3 + kDataReplyBytes;
+
+// Chunk bytes that fit in a data reply whose payload starts at dataAt.
+constexpr uint32_t ReplyRoom(uint32_t dataAt) { return kDataReplyBytes - dataAt; }
+static_assert(KCSPT_OUTPUT_CHUNK == ReplyRoom(KCSPT_OUTPUT_DATA_AT), "an output chunk must fill the data reply");
+static_assert(KCSPT_FILE_RECV_CHUNK == ReplyRoom(KCSPT_FILE_DATA_AT), "an op-2 chunk must fill the data reply");
+static_assert(KCSPT_LARGE_RECV_CHUNK == ReplyRoom(KCSPT_LARGE_DATA_AT), "an op-4 chunk must fill the data reply");
+
 constexpr uint32_t kExitReply = 5;
 
 // Builds the command-service requests: the header bytes go in first and headerLength is fixed
@@ -115,6 +124,15 @@
 // where a plain cast would give 0.
 uint8_t Clamp(uint32_t n, uint32_t limit) { return static_cast<uint8_t>(n < limit ? n : limit); }
 
+// The data request of a receive, for op 2 and op 4. The reply length is fixed, so the count is cut
+// to what the reply holds from dataAt on. End requests do not come through here: their count
+// describes a chunk that has already arrived.
+KcsPtRequest FileDataRequest(uint8_t op, uint8_t id, uint8_t fileType, uint8_t n,
+                             std::initializer_list<uint8_t> offset, uint8_t dataAt) {
+  return FileRequest(op, id, fileType, KCSPT_PHASE_RECV_DATA, Clamp(n, ReplyRoom(dataAt)), offset, kDataReply,
+                     nullptr, 0, dataAt);
+}
+
 }  // namespace
 
 // The start request already carries the first chunk, at offset 0, so the data requests continue
@@ -140,11 +158,10 @@
   return FileRequest(KCSPT_OP_FILE, prev, fileType, KCSPT_PHASE_RECV_START, 0, {0, 0}, kFileReply);
 }
 
-// n is sent as given. It must not exceed 29, since the 36 reply bytes hold file data only from
-// r[7] on.
+// Asks for 29 bytes at most, since the 36 reply bytes hold file data only from r[7] on. A larger n
+// is cut to 29, and the caller goes on from the bytes it received.
 KcsPtRequest KcsPtFrameRecvData(uint8_t id, uint8_t fileType, uint8_t n, uint16_t offset) {
-  return FileRequest(KCSPT_OP_FILE, id, fileType, KCSPT_PHASE_RECV_DATA, n, {Lo(offset), Hi(offset)}, kDataReply,
-                     nullptr, 0, KCSPT_FILE_DATA_AT);
+  return FileDataRequest(KCSPT_OP_FILE, id, fileType, n, {Lo(offset), Hi(offset)}, KCSPT_FILE_DATA_AT);
 }
 
 // Unlike the end of a send, the offset field carries the last chunk's offset and not a total.
@@ -158,10 +175,10 @@
 }
 
 // The offset takes four bytes, low byte first: 70000 (0x00011170) becomes 0x70, 0x11, 0x01, 0x00.
-// The count is not clamped and must stay within 28.
+// The count is cut to 28, one less than for op 2, because file data starts one byte later, at r[8].
 KcsPtRequest KcsPtFrameLargeData(uint8_t id, uint8_t fileType, uint8_t n, uint32_t offset) {
-  return FileRequest(KCSPT_OP_LARGE_FILE, id, fileType, KCSPT_PHASE_RECV_DATA, n,
-                     {Lo(offset), Hi(offset), B2(offset), B3(offset)}, kDataReply, nullptr, 0, KCSPT_LARGE_DATA_AT);
+  return FileDataRequest(KCSPT_OP_LARGE_FILE, id, fileType, n,
+                         {Lo(offset), Hi(offset), B2(offset), B3(offset)}, KCSPT_LARGE_DATA_AT);
 }
 
 KcsPtRequest KcsPtFrameLargeEnd(uint8_t id, uint8_t fileType, uint8_t lastN, uint32_t lastOffset) {
